The title on a featured class's card gets at most two lines. When a title needs more, the rest is cut off without any sign, so a student takes the fragment for the whole name, and classes whose names differ only at the end look the same. A title that cannot be shown in full should end in an ellipsis on its second line. The title should also appear as it was written: today one such as "Using the <table> tag" is read as markup and loses a word. The label's text must stay the complete title.

The heading on the card is a plain `QLabel` with word wrap on, top-left alignment and a maximum height of two line spacings. `QLabel` lays out the whole text at the width it is given and paints it from the top, and whatever falls below the widget's bottom edge is not painted. `QLabel` has no elision of its own, so a title of three or more lines loses its tail silently. That missing sign is the fault, since the limit of two lines is itself deliberate.

Take a title that wraps at the column's width into "Solving linear", "equations with two" and "unknowns by substitution". Under the present lines the card shows the first two of these and stops, which reads like a finished name. After the change the first line is the same, and the second line is built from everything that starts at "equations". That remainder is too wide for the column, so it is cut at the character that still leaves room and ends in an ellipsis, roughly "equations with t…".

The second fault has the same effect by another route. The label keeps the default `Qt::AutoText` format, so `QLabel` guesses from the content whether a string is rich text. "Using the <table> tag" contains a tag that Qt knows, so it is rendered as HTML and the word in angle brackets vanishes. A class title is a name and not a document, so I set `Qt::PlainText`. Elision needs this too, because cutting a string by characters makes sense only when the characters are what is drawn. The consequence is that a title which deliberately carries tags now shows them literally, and the task accepts this by asking for the title as written.

The obvious shortcut is to compute a shortened string and pass it to `setText`. I reject it for two reasons. The text would have to be recomputed on each resize, and changing it inside a resize changes the size hint that the layout has just used. More importantly, `text()` would no longer be the title, and accessibility tools or a test that finds the label by its text depend on that. Shortening only the drawing avoids both problems, so I use a small `QLabel` subclass, `HeadingLabel`, that overrides `paintEvent`. It needs no signals or properties, so it has no `Q_OBJECT` and can live in the anonymous namespace beside `playIcon`.

`QFontMetrics::elidedText` alone is not enough, because it works on a single line and this title has two. I therefore let `QTextLayout` find where the first line ends, in a helper named `shownLines`. Its default wrap mode is word wrap, which is also how `QLabel` wraps when it works out its height, so the number of lines drawn should agree with the height that the layout reserves. The first line is the text of that layout line. The last permitted line takes all the text from its start to the end of the title and goes through `elidedText`, which returns a string unchanged when it fits. A title of exactly two lines therefore keeps both without an ellipsis, and I need no separate test for overflow.

Each line is trimmed before use. A wrapped line includes the space at which it broke, and trailing white space on the last line could push the measured width past the limit and produce an ellipsis although all the words fit. An empty title yields either no line or an empty one, and nothing visible is painted in either case.

Line breaks inside a title need some care. `QLabel` honours a newline in plain text, but `QTextLayout` breaks only at `QChar::LineSeparator`, so I convert newlines first. In the strings that are drawn, any remaining separator becomes a space. For "Intro\nPart 2\nRevision" the present label shows "Intro" and "Part 2" and drops the third line. The new lines give "Intro" and then "Part 2 Revision", with an ellipsis only if that second line is too wide.

The override has to keep what `QLabel::paintEvent` provides. A `QPainter` opened on a widget starts with the widget's font and foreground colour, so the font from `TextStyle` and the #333333 from the style sheet both still apply. I call `drawFrame` first, as `QLabel` does, in case an application-wide style sheet gives labels a background. For a right-to-left title, `QLabel` mirrors the alignment according to the direction of the text, so I compute the direction from `text().isRightToLeft()` and pass it through `QStyle::visualAlignment`. `Qt::TextDontClip` prevents rounding in the line height from shaving descenders.

The number of lines now matters in two places, the maximum height and the drawing. If they drifted apart, the ellipsis would land on a line that is not visible, or room would stay empty. One constant, `kHeadingLines`, serves both, and its value is the present 2, so the height limit is the same as before.

The text is laid out again at each paint. For plain text `QLabel` does the same in its own paint event, so I expect a similar cost, and here the layout stops after two lines however long the title is. There is a list benchmark that builds these cards, and it is the right place to check this assumption. I do not add a stored result, because it would have to be invalidated on every change of width or font.

A test should build a card with a long title and check that the heading, found as a `QLabel`, still returns the whole title from `text()`, and that its `textFormat()` is `Qt::PlainText`. Rendering the card with two titles that share their first two lines and their width but differ in length, one fitting and one overflowing, should give different pictures. A short title such as "Algebra basics", which the card tests already use, should draw without an ellipsis. The factory and the button are not involved, so the press still passes `m_link` and the full `m_title` to the player.

@@ -1,7 +1,8 @@
 /*
  * Lays out a thumbnail beside a title and a button, and opens a player screen when the button is
  * pressed. The screen comes from one factory shared by all cards, which is looked up at the press,
- * so a card may be built before the factory is set.
+ * so a card may be built before the factory is set. A title too long for its lines on the card
+ * ends in an ellipsis.
  */
 #include "app/ui/youtube_card.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace app {
@@ -27,6 +30,63 @@
     static YoutubeCard::PlayerFactory factory;
     return factory;
 }
+
+// The most lines a title takes on the card.
+constexpr int kHeadingLines = 2;
+
+// The lines to draw for `title` at `width`: wrapped between words as QLabel wraps them, the last
+// one ending in an ellipsis when the rest of the title does not fit on it.
+QStringList shownLines(QString title, const QFont& font, int width) {
+    // The text layout breaks a line at this separator, not at a newline.
+    title.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(title, font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kHeadingLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool isLast = lines.size() + 1 == kHeadingLines;
+        // The last line takes all that is left, so that the eliding sees what would be lost.
+        QString shown = title.mid(line.textStart(), isLast ? -1 : line.textLength());
+        shown.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // Without the space the line broke at, which would count towards the width.
+        shown = shown.trimmed();
+        if (isLast) shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, width);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title's label. Only the drawing is shortened: text() stays the whole title, for
+// accessibility and for anything that looks the label up by its text.
+class HeadingLabel : public QLabel {
+public:
+    HeadingLabel(const QString& title, QWidget* parent) : QLabel(parent) {
+        // A title is a name, not markup: angle brackets in it are shown as they are.
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, a right-to-left title starts at the right edge.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          Qt::TextSingleLine | Qt::TextDontClip;
+        QRect box = contentsRect();
+        box.setHeight(fontMetrics().lineSpacing());
+        for (const QString& line : shownLines(text(), font(), box.width())) {
+            painter.drawText(box, flags, line);
+            box.translate(0, box.height());
+        }
+    }
+};
 
 QLabel* playIcon() {
     auto* icon = new QLabel;
@@ -77,14 +137,14 @@
     // the rest.
     row->addWidget(m_thumbnail, 2);
     auto* column = new QVBoxLayout;
-    auto* heading = new QLabel(m_title, card);
+    auto* heading = new HeadingLabel(m_title, card);
     heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // At most two lines: the font is set directly so the line height is known here.
     heading->setFont(TextStyle{QColor(0x33, 0x33, 0x33), 15, 700}.font());
     // Sets the colour alone, so the font set above remains the one measured for the height limit.
     heading->setStyleSheet(QStringLiteral("color: #333333;"));
-    heading->setMaximumHeight(2 * QFontMetrics(heading->font()).lineSpacing());
+    heading->setMaximumHeight(kHeadingLines * QFontMetrics(heading->font()).lineSpacing());
     column->addWidget(heading);
     // The stretch takes the spare height and pushes the button to the bottom; the fixed spacing
     // keeps a 10 px gap when a long title leaves none.
